The window-content path tests describe their steps as free text, and a step whose text matches no known word is skipped in silence. A misspelled path then passes while testing less than its name says. A step name that does not exist should not build. A path should also stop at the step that failed when a presentation, push, turn, memory warning, trip Home and back, close, pop or status bar change has no effect. The tests that turn the phone should also leave it upright, no longer reporting turns, and the window without content, even when a fatal check ends them early.

The path test walks a list of strings and compares each one against eleven literals in an if/else chain. The chain has no final else, so a string that matches nothing falls through and the loop moves on. SCOPED_TRACE records the text, but a trace is printed only when something fails, and a skipped step fails nothing by itself.

A concrete case shows the cost. WarningThenCloseWhileTurned has the steps "present", "turn", "warning", "close", "upright". If "warning" is written "warnin", the loop does nothing for it, and what runs is exactly the sequence of CloseWhileTurned. The closing checks hold for that sequence too, so the test is green under a name that promises a memory warning nobody sent. With a scoped enum, the same slip is Step::Warnin, and the table does not compile.

The second weakness is that only one step says anything about its own effect. After "turn" the loop asserts that the status bar orientation is not portrait. The other steps rely on the checks after the loop, which describe an upright window. An upright window is also what a path gives when its step did nothing, so those checks cannot tell a working presentation or warning from one that was ignored.

I considered the smallest repair, a final else that calls FAIL() with the unknown text. It would catch the typo at run time, but it keeps a vocabulary spread between the table and the chain that only a running test can compare. An enum moves that comparison to the compiler. It also lets the loop body become a switch, where a compiler with the usual warnings probably points out an enumerator that has no case. The cost is a small stepName function, because the trace still needs readable text.

The other option is to store a callable per step. That would remove the switch, but the controllers are locals of the test body and the table is built before any test runs, so each callable would need a context object passed in. Data in the table and actions in the test is the shape already there, and I keep it.

For the checks, I pick what the controllers and the application already answer. Presenting must make screen the modal controller of list, and closing must leave list with none. Pushing must put screen on top of nav, and popping must put list back there. Going Home must give the background state and coming back the active one, which is what the application's header promises for performEnterBackground and performEnterForeground. The status bar steps read isStatusBarHidden.

The memory warning needs a little more thought. In the paths that send one, list is covered at that moment, either by a presentation that takes the whole container's view out of the window or by a controller pushed over it. UIViewController drops a view that is loaded and off screen when the warning comes, so list must have no loaded view right after it. That is the condition that makes these paths interesting, because the later close or pop has to make the view again. Asserting it proves that the path really reaches that situation.

The turn check can be exact instead of merely "not portrait". A device turned to UIDeviceOrientationLandscapeLeft stands the interface in UIInterfaceOrientationLandscapeRight, and the other way round. Today the Left paths would accept a status bar in UIInterfaceOrientationLandscapeLeft, which is the wrong side. I put the expected interface orientation beside the device orientation in WindowPath, so that for the Left paths only UIInterfaceOrientationLandscapeRight passes.

The upright step gets no assertion of its own. Its result is what the first checks after the loop state: the status bar, the tabs and the listing are all in portrait. Most presented paths end with that step, and in the one that closes afterwards the same checks follow the close. Repeating the condition inside the switch would add little.

Since the step checks are fatal and live in a lambda, an ASSERT returns only from the lambda. The loop therefore asks HasFatalFailure after each step and leaves the test. Without that, a path whose presentation failed would carry on turning and closing, and bury the first message under later ones. The trace is still in scope when the assertion fires, so the message names the step.

More fatal checks make the third weakness more pressing. The four tests that turn the phone call beginGeneratingDeviceOrientationNotifications near the start and endGeneratingDeviceOrientationNotifications as one of their last statements. An ASSERT that fails in between returns past the ending. The path test can already do this at its "turn" step, and the test about a view let go while turned can do it at its ASSERT_FALSE. The device is process-wide, so it would probably stay sideways and reporting for whatever test runs next.

A small scope object, ReportedTurns, solves that for all four. Its constructor starts the reports and holds the phone upright, which the path test already does by hand. Its destructor turns the phone upright, ends the reports and takes the root controller off the window, in the order that three of the tests use now. A gtest fixture with TearDown would also work, but three of these tests are plain TEST cases in the UIViewController suite, and moving them to a fixture would rename them for no benefit.

Lifetime matters here. The object keeps a plain UIWindow pointer, so it has to be declared after the window and is then destroyed before it. In all four tests it also comes after the root controller, and in the three that have a call log after that too, so whichever of them a test has are still alive when taking the root away sends the disappearance calls. Two things differ slightly: the test that lays a view over the content now also clears the window's root at its end, and the three tests that did not set portrait first now do. Both are states the other tests already pass through, and no existing expectation depends on the difference.

The table itself gets simpler. Its add lambda needs side = side and turn = turn captures to work around structured bindings, and it runs inside the loop over the two sides. A plain list of routes crossed with the two sides gives the same names in the same order, such as CloseWhileTurnedLeft and then, after the rest of the Left paths, CloseWhileTurnedRight. Keeping the names stable means that existing test filters go on working. All ten routes stay, with the same steps as before, and the checks after the loop stay as they are.

@@ -419,6 +419,30 @@
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation) override { return true; }
 };
 
+// The phone reports its turns while this lives, held upright at first. However the test ends, by
+// a failed ASSERT too, the phone is left upright and no longer reporting and the window without
+// content, so that the next test starts from a phone nobody turned. Declare it after the window
+// and its root controller.
+class ReportedTurns {
+public:
+    explicit ReportedTurns(UIWindow* window) : window_(window) {
+        auto device = UIDevice::currentDevice();
+        device->beginGeneratingDeviceOrientationNotifications();
+        device->setOrientation(UIDeviceOrientationPortrait);
+    }
+    ~ReportedTurns() {
+        auto device = UIDevice::currentDevice();
+        device->setOrientation(UIDeviceOrientationPortrait);
+        device->endGeneratingDeviceOrientationNotifications();
+        window_->setRootViewController(nullptr);
+    }
+    ReportedTurns(const ReportedTurns&) = delete;
+    ReportedTurns& operator=(const ReportedTurns&) = delete;
+
+private:
+    UIWindow* window_;
+};
+
 // The phone's turn goes to the window's content and what is presented over it; a controller's
 // view laid over that content by other code (a popup) turns only when the content turns, so
 // that it never stands sideways over an upright screen and keyboard.
@@ -432,7 +456,7 @@
     window->addSubview(over->view());
     auto app = UIApplication::sharedApplication();
     auto device = UIDevice::currentDevice();
-    device->beginGeneratingDeviceOrientationNotifications();
+    ReportedTurns turns(window.get());
     device->setOrientation(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(over->interfaceOrientation(), UIInterfaceOrientationPortrait);
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
@@ -466,7 +490,6 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(turned->transform()));
     EXPECT_TRUE(CGRectEqualToRect(turned->frame(), CGRectMake(0, 20, 320, 460)));
     nav->dismissModalViewControllerAnimated(false);
-    device->endGeneratingDeviceOrientationNotifications();
 }
 
 // A screen presented over a turned one comes turned when it allows that, else upright, the
@@ -478,7 +501,7 @@
     window->setRootViewController(root);
     auto app = UIApplication::sharedApplication();
     auto device = UIDevice::currentDevice();
-    device->beginGeneratingDeviceOrientationNotifications();
+    ReportedTurns turns(window.get());
     device->setOrientation(UIDeviceOrientationLandscapeRight);
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
     EXPECT_TRUE(CGRectEqualToRect(root->view()->frame(), CGRectMake(20, 0, 300, 480)));
@@ -500,8 +523,6 @@
     device->setOrientation(UIDeviceOrientationPortrait);
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
     EXPECT_TRUE(CGRectEqualToRect(root->view()->frame(), CGRectMake(0, 20, 320, 460)));
-    device->endGeneratingDeviceOrientationNotifications();
-    window->setRootViewController(nullptr);
 }
 
 // The content's view let go on a memory warning while turned with the phone and put back by
@@ -511,7 +532,7 @@
     auto root = make<TurningController>();
     window->setRootViewController(root);
     auto device = UIDevice::currentDevice();
-    device->beginGeneratingDeviceOrientationNotifications();
+    ReportedTurns turns(window.get());
     device->setOrientation(UIDeviceOrientationLandscapeLeft);
     Ref<UIView> kept = root->view();
     kept->removeFromSuperview();
@@ -526,8 +547,40 @@
     EXPECT_TRUE(CGRectEqualToRect(fresh->frame(), CGRectMake(0, 0, 300, 480)));
     device->setOrientation(UIDeviceOrientationPortrait);
     EXPECT_TRUE(CGRectEqualToRect(fresh->frame(), CGRectMake(0, 20, 320, 460)));
-    device->endGeneratingDeviceOrientationNotifications();
-    window->setRootViewController(nullptr);
+}
+
+// One thing done on a path: to the turning screen (Present, Push, Close, Pop), to the phone
+// (Turn, Upright), to the application (Warning, Home, Back) or to its status bar.
+enum class Step {
+    Present,
+    Push,
+    Turn,
+    Upright,
+    Warning,
+    Home,
+    Back,
+    Close,
+    Pop,
+    HideBar,
+    ShowBar,
+};
+
+// The step as a failure's trace names it.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Present: return "present";
+        case Step::Push: return "push";
+        case Step::Turn: return "turn";
+        case Step::Upright: return "upright";
+        case Step::Warning: return "warning";
+        case Step::Home: return "home";
+        case Step::Back: return "back";
+        case Step::Close: return "close";
+        case Step::Pop: return "pop";
+        case Step::HideBar: return "hide bar";
+        case Step::ShowBar: return "show bar";
+    }
+    return "unknown step";
 }
 
 // Every path that puts a view back into a window while the phone is turned leaves the window's
@@ -537,9 +590,11 @@
 // upright screen below the status bar, its bars in place.
 struct WindowPath {
     std::string name;
+    // How Step::Turn turns the phone, and the orientation the interface then shows.
     UIDeviceOrientation turn;
-    // The steps between showing the turning screen and the check; `turn()` turns the phone.
-    std::vector<std::string> steps;
+    UIInterfaceOrientation shown;
+    // From showing the turning screen to the checks of the window's content.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const WindowPath& path, std::ostream* out) {
@@ -559,35 +614,62 @@
     window->setRootViewController(tabs);
     auto app = UIApplication::sharedApplication();
     auto device = UIDevice::currentDevice();
-    device->beginGeneratingDeviceOrientationNotifications();
-    device->setOrientation(UIDeviceOrientationPortrait);
+    ReportedTurns turns(window.get());
     auto screen = make<TurningController>();
-    for (const std::string& step : path.steps) {
-        SCOPED_TRACE(step);
-        if (step == "present") {
-            list->presentModalViewController(screen, false);
-        } else if (step == "push") {
-            nav->pushViewController(screen, false);
-        } else if (step == "turn") {
-            device->setOrientation(path.turn);
-            ASSERT_NE(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
-        } else if (step == "upright") {
-            device->setOrientation(UIDeviceOrientationPortrait);
-        } else if (step == "warning") {
-            app->performMemoryWarning();
-        } else if (step == "home") {
-            app->performEnterBackground();
-        } else if (step == "back") {
-            app->performEnterForeground();
-        } else if (step == "close") {
-            screen->dismissModalViewControllerAnimated(false);
-        } else if (step == "pop") {
-            nav->popViewControllerAnimated(false);
-        } else if (step == "hide bar") {
-            app->setStatusBarHidden(true);
-        } else if (step == "show bar") {
-            app->setStatusBarHidden(false);
+    // Does the step and checks that it took effect, so that a path does not pass by doing less
+    // than its name says. What Upright leads to is checked after the steps.
+    auto perform = [&](Step step) {
+        switch (step) {
+            case Step::Present:
+                list->presentModalViewController(screen, false);
+                ASSERT_EQ(list->modalViewController().get(), screen.get());
+                break;
+            case Step::Push:
+                nav->pushViewController(screen, false);
+                ASSERT_EQ(nav->topViewController().get(), screen.get());
+                break;
+            case Step::Turn:
+                device->setOrientation(path.turn);
+                ASSERT_EQ(app->statusBarOrientation(), path.shown);
+                break;
+            case Step::Upright:
+                device->setOrientation(UIDeviceOrientationPortrait);
+                break;
+            case Step::Warning:
+                // The listing is covered on these paths, so its view goes and is made again.
+                app->performMemoryWarning();
+                ASSERT_FALSE(list->isViewLoaded());
+                break;
+            case Step::Home:
+                app->performEnterBackground();
+                ASSERT_EQ(app->applicationState(), UIApplicationStateBackground);
+                break;
+            case Step::Back:
+                app->performEnterForeground();
+                ASSERT_EQ(app->applicationState(), UIApplicationStateActive);
+                break;
+            case Step::Close:
+                screen->dismissModalViewControllerAnimated(false);
+                ASSERT_EQ(list->modalViewController(), nullptr);
+                break;
+            case Step::Pop:
+                nav->popViewControllerAnimated(false);
+                ASSERT_EQ(nav->topViewController().get(), list.get());
+                break;
+            case Step::HideBar:
+                app->setStatusBarHidden(true);
+                ASSERT_TRUE(app->isStatusBarHidden());
+                break;
+            case Step::ShowBar:
+                app->setStatusBarHidden(false);
+                ASSERT_FALSE(app->isStatusBarHidden());
+                break;
         }
+    };
+    for (Step step : path.steps) {
+        SCOPED_TRACE(stepName(step));
+        perform(step);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
     EXPECT_EQ(tabs->interfaceOrientation(), UIInterfaceOrientationPortrait);
@@ -608,34 +690,47 @@
     EXPECT_TRUE(CGRectEqualToRect(inWindow(screen->view().get()), CGRectMake(0, 20, 320, 460)));
     list->dismissModalViewControllerAnimated(false);
     EXPECT_TRUE(CGRectEqualToRect(inWindow(tabs->view().get()), CGRectMake(0, 20, 320, 460)));
-    device->endGeneratingDeviceOrientationNotifications();
-    window->setRootViewController(nullptr);
 }
 
 std::vector<WindowPath> windowPaths() {
-    std::vector<WindowPath> paths;
-    const std::pair<const char*, UIDeviceOrientation> turns[] = {
-        {"Left", UIDeviceOrientationLandscapeLeft}, {"Right", UIDeviceOrientationLandscapeRight}};
-    for (const auto& [side, turn] : turns) {
-        auto add = [&paths, side = side, turn = turn](std::string name,
-                                                      std::vector<std::string> steps) {
-            paths.push_back({name + side, turn, std::move(steps)});
-        };
-        add("CloseWhileTurned", {"present", "turn", "close", "upright"});
-        add("WarningThenCloseWhileTurned", {"present", "turn", "warning", "close", "upright"});
-        add("WarningBeforeTheTurn", {"present", "warning", "turn", "close", "upright"});
-        add("WarningInTheBackground",
-            {"present", "turn", "home", "warning", "back", "close", "upright"});
-        add("WarningThenCloseUpright", {"present", "turn", "warning", "upright", "close"});
-        add("HomeAndBackThenClose", {"present", "turn", "home", "back", "close", "upright"});
+    // The device turned to one side stands the interface on its other side.
+    struct Side {
+        const char* name;
+        UIDeviceOrientation turn;
+        UIInterfaceOrientation shown;
+    };
+    const Side sides[] = {
+        {"Left", UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight},
+        {"Right", UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}};
+    const std::vector<std::pair<std::string, std::vector<Step>>> routes = {
+        {"CloseWhileTurned", {Step::Present, Step::Turn, Step::Close, Step::Upright}},
+        {"WarningThenCloseWhileTurned",
+         {Step::Present, Step::Turn, Step::Warning, Step::Close, Step::Upright}},
+        {"WarningBeforeTheTurn",
+         {Step::Present, Step::Warning, Step::Turn, Step::Close, Step::Upright}},
+        {"WarningInTheBackground",
+         {Step::Present, Step::Turn, Step::Home, Step::Warning, Step::Back, Step::Close,
+          Step::Upright}},
+        {"WarningThenCloseUpright",
+         {Step::Present, Step::Turn, Step::Warning, Step::Upright, Step::Close}},
+        {"HomeAndBackThenClose",
+         {Step::Present, Step::Turn, Step::Home, Step::Back, Step::Close, Step::Upright}},
         // A screen that hides the status bar while it shows (a movie player): the content laid
         // out on the way back from Home, while the bar was hidden, goes below it again.
-        add("HomeAndBackUnderAHiddenBar",
-            {"present", "hide bar", "turn", "home", "back", "close", "show bar", "upright"});
-        add("HomeAndBackUnderAHiddenBarShownFirst",
-            {"present", "hide bar", "turn", "home", "back", "show bar", "close", "upright"});
-        add("PopWhileTurned", {"push", "turn", "pop"});
-        add("WarningThenPopWhileTurned", {"push", "turn", "warning", "pop"});
+        {"HomeAndBackUnderAHiddenBar",
+         {Step::Present, Step::HideBar, Step::Turn, Step::Home, Step::Back, Step::Close,
+          Step::ShowBar, Step::Upright}},
+        {"HomeAndBackUnderAHiddenBarShownFirst",
+         {Step::Present, Step::HideBar, Step::Turn, Step::Home, Step::Back, Step::ShowBar,
+          Step::Close, Step::Upright}},
+        {"PopWhileTurned", {Step::Push, Step::Turn, Step::Pop}},
+        {"WarningThenPopWhileTurned", {Step::Push, Step::Turn, Step::Warning, Step::Pop}},
+    };
+    std::vector<WindowPath> paths;
+    for (const Side& side : sides) {
+        for (const auto& [name, steps] : routes) {
+            paths.push_back({name + side.name, side.turn, side.shown, steps});
+        }
     }
     return paths;
 }
